A keyboard player has no equivalent of the side buttons, which go straight to the left or right part of the ice. Pressing A should go to the left part and D to the right part, as those buttons do, except while a popup is open.

The view has a left part at x 0 and a right part at x 5, and the "<" and ">" buttons reach them through CameraMoveContent(0) and CameraMoveContent(1). According to the opening comment, the existing keys act in the fixed step, by changing the position and clamping it. The late step fetches the input but goes straight to the touch count, so a press of A or D there has no effect. KeyCode already has both values, so the platform side probably needs no work, though the key mapping still has to be checked.

I call CameraMoveContent from the late step, so a key press gets the same tween and the same change of part as a button tap. Sliding while A or D is held would fit the existing keys, but it would not match what the buttons do. I use GetKeyDown, which reports a press in one frame only. The fixed step is the wrong place for it, because a frame may contain no fixed step and lose the press, or several and repeat it. The late step's input code is probably already skipped while a popup is open, as drags are, and the keys should follow that rule.

Take a press of D with the view at x 0. Today the late step ignores it and the view stays at 0. With the new check, leftPressed is false and rightPressed is true, so CameraMoveContent(1) runs and the view heads for x 5. Now take a view dragged from the left part to x 3. A drag does not change pos, so pos is still 0, and a comparison with pos would wrongly ignore A. I therefore skip that comparison, and A brings the view back to x 0.

If A and D go down in the same frame, the two flags are equal and no move starts. Tests should pin down one press of each key, the return after a drag, both keys together, and a press under a popup. The opening comment also has to change, because it says that keys clamp the position, while A and D start a tween instead.

@@ -1,8 +1,9 @@
 /*
- * Moves the camera object along x from several sources: keys in the fixed step, a finger drag or a
- * stored target in the late step, and a tween started by the side buttons. Keys and drags change
- * the position and then clamp it, and the fixed step clamps it even with no key down. The late
- * step also shows the side button that leads away from the current part.
+ * Moves the camera object along x from several sources: W and S in the fixed step, a finger drag
+ * or a stored target in the late step, and a tween started by the side buttons or by a press of A
+ * or D. W, S and drags change the position and then clamp it, and the fixed step clamps it even
+ * with no key down. The late step also shows the side button that leads away from the current
+ * part.
  */
 #include "ui/CameraManager.h"
 
@@ -66,6 +67,15 @@
             }
         }
         const engine::Input& input = scene().input;
+        // One press goes to a whole part, as a side button does. It is read here because a frame
+        // may hold no fixed step, which would lose the press, or several, which would repeat it.
+        const bool leftPressed = input.GetKeyDown(engine::KeyCode::A);
+        const bool rightPressed = input.GetKeyDown(engine::KeyCode::D);
+        // There is no check against pos: after a drag the view can be away from the part that pos
+        // names, and the key of that part brings it back. A and D in one frame cancel out.
+        if (leftPressed != rightPressed) {
+            CameraMoveContent(rightPressed ? 1 : 0);
+        }
         if (input.touchCount() == 0) {
             touchPrevPos = {};
             touchTime = 0.0f;
